When a usage line matches neither a user entry nor a project entry, its block weeks enter no total and leave no trace, so an operator cannot tell how much occupancy the storage records lack. With debug on, the trace of a completed valuation should list these uncharged block weeks by uid and gid, with their sum. Records, totals and returned status must stay the same.

At the end of add_line, a usage line for which neither user nor project is set simply returns. Its block weeks are already computed and passed in as weeks, but they go no further, and add_storage is never reached. Dropping them is right, since there is no entry to charge them to. What is missing is any account of the amount. Someone comparing the records with the real occupancy of a disk sees a difference and cannot tell from these lines how large the dropped part is or whose files it comes from.

The debug flag is the natural place for this, because the request already documents it as trace lines on standard output, and it is off by default. A coded message on standard error would need a new row in the merge's message table, which lives elsewhere. A new field in storage_weeks_result would change the interface for a figure that only matters during diagnosis. I also prefer a summary to one line per dropped usage line, because the same ids probably recur in every sample and directory, and the reader wants the sum.

I gather the weeks in uncharged_, keyed by uid and gid. Names are a poor key, because the sampler writes UNKNOWN for an id without a name, so several ids would merge into one entry. The user and group names of the first dropped line are kept beside the weeks to make the output readable. The map is filled only when rq_.debug is set, so an ordinary merge does no extra work. write_storage prints the entries after the last record and before its "all done" line.

Take a line of user build1 and group tools with uid 501 and gid 20 that matches no entry, worth 500 block weeks in one sample and 250 in the next. Today both calls return and nothing in this path mentions them. With the change, the debug trace has "not charged: build1/tools (uid = 501, gid = 20), 750.000000 block weeks", followed by "not charged in all: 750.000000 block weeks". If a project entry is found for the same line, it goes to add_storage as before and adds nothing to this list.

When no line is dropped this way, the map is empty and the trace stays as it is, without a zero sum. A dropped line with zero blocks still gets an entry, showing 0.000000. Damaged lines are a separate matter and do not belong in this sum. A valuation that fails before write_storage prints no list, which is acceptable because its figures would be partial. A test should capture standard output with debug on and pin the accumulation over two samples, two UNKNOWN uids staying apart, and the absence of the new lines when every line finds an entry. It should also check that the records are equal with debug on and off.

@@ -427,8 +427,20 @@
             // the total keeps its own name and takes only the grouping fields from that entry.
             if (rq_.tables.project_by_name && rq_.tables.project_by_name(project_name.c_str(), &p)) project = p;
         }
-        // Without either entry the line's weeks enter no total.
-        if (!user && !project) return;
+        // Without either entry the line's weeks enter no total. For the trace they are gathered by
+        // uid and gid, since UNKNOWN may stand for several ids.
+        if (!user && !project) {
+            if (rq_.debug) {
+                auto [it, fresh] = uncharged_.try_emplace({u.uid, u.gid});
+                uncharged_node& node = it->second;
+                if (fresh) {
+                    velor_copy_text(node.user, u.user);
+                    velor_copy_text(node.group, u.group);
+                }
+                node.weeks += weeks;
+            }
+            return;
+        }
         add_storage(user_name, user, project_name, project, weeks, u.group, u.gid);
     }
 
@@ -512,7 +524,24 @@
                             static_cast<double>(r.counters[0]));
             result_->records.push_back(r);
         }
-        if (rq_.debug) std::printf("all done merge_write_storage ...\n");
+        if (rq_.debug) {
+            trace_uncharged();
+            std::printf("all done merge_write_storage ...\n");
+        }
+    }
+
+    // Lists the block weeks that no record carries for want of a user and a project entry, and
+    // their sum. Prints nothing when there are none.
+    void trace_uncharged() const
+    {
+        if (uncharged_.empty()) return;
+        double sum = 0;
+        for (const auto& [ids, node] : uncharged_) {
+            std::printf("not charged: %s/%s (uid = %d, gid = %d), %f block weeks\n", node.user, node.group, ids.first,
+                        ids.second, node.weeks);
+            sum += node.weeks;
+        }
+        std::printf("not charged in all: %f block weeks\n", sum);
     }
 
     // Held by reference: the request, and the setup record it points to, must outlive the
@@ -529,6 +558,13 @@
     std::set<std::string> named_in_section_;  // users of an incomplete section named so far
     status_code warning_ = ws::NORMAL;        // the first warning, the result of a valuation that went on
     std::map<std::pair<std::string, std::string>, total_node> totals_;
+    // Names of the first usage line dropped for a uid and gid, and the weeks of all of them.
+    struct uncharged_node {
+        user_name_field user;
+        group_name_field group;
+        double weeks;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, uncharged_node> uncharged_;  // filled only with debug
     std::map<std::string, storage_weeks_user> added_;        // users met only in the samples
     std::map<std::int32_t, storage_weeks_user> added_uids_;  // their uids, and uids given to named users
 };
